The end-to-end checks of single bytes in a saved picture assume that the file is long enough to hold them. When the file is missing, empty or cut short, the palette checks at byte 62 and the check 53 bytes before the end index outside the string. The result is then undefined, and a check that expects 0 can even pass on a truncated picture. Such a file should make these checks fail reliably, with a message giving the position and the file's length. Checks on good files must keep their present verdicts. Cover the short-file cases with tests too.

Four checks look at one byte of a picture that a program has just written. Three of them read byte 62, the green of the last palette entry, and the fourth reads the byte at pcx.size() - 53. All four index a std::string directly, and none of them first makes sure that the string is long enough. On a healthy file this is harmless, but these checks exist for the day when the file is not healthy.

The string comes from ReadFile, which opens a stream and returns whatever it can read. It reports no error, so a file that is missing gives an empty string, exactly as an empty file does. The length is therefore the only sign of trouble that reaches the test, and the present expressions ignore it.

Indexing a std::string beyond its size is undefined behaviour. At an index equal to the size, operator[] is defined and gives the null character. Both cases hurt most where the expected value is 0, which is what black and white leaves at byte 62. If Tonmap left exactly 62 bytes, bw[62] would be the terminator, the cast would give 0, and EXPECT_EQ would pass on a truncated picture. If it left an empty file, bw[62] would read unrelated memory, which may well be 0 too.

The test that feeds the answers through standard input is the more exposed one, because its last line is its look at the converted picture and expects 0. In the two-way test the later comparison with the original would probably catch a destroyed file. Even there, the next step compares the file with bw itself, so two empty files would count as the same file twice.

The check near the end of TEST1.pcx goes wrong in another way. With a file of 20 bytes, pcx.size() - 53 is an unsigned subtraction that wraps to an enormous index, and the read goes outside the buffer. That may crash the test program instead of reporting one failed check. The search for the description that follows does not share the problem: when its starting position wraps past the end, find returns npos and the check fails as it should.

I want the length test and the comparison in one place, so I write a small predicate, ByteIs, that returns testing::AssertionResult. It first refuses an offset at or beyond bytes.size(), then compares the byte as an unsigned value. The bound has to be offset >= bytes.size() and not a plain greater-than, because the offset equal to the size is precisely the terminator case. The failure text names the offset and the length, so the reader learns at once whether the file is short or the value is wrong.

For the position counted from the end I add ByteFromEndIs, where 1 means the last byte. It refuses a distance greater than the size before it subtracts, so nothing can wrap, and then hands over to ByteIs. A distance of 0 needs no branch of its own: it becomes an offset equal to the size, and ByteIs already refuses that.

An alternative is to put ASSERT_GT(bw.size(), 62u) in front of each read. It would work, but the rule would then stand in four places, and two of the reads index a temporary that would first need a name. Using at() instead of operator[] is shorter, yet it throws std::out_of_range, which googletest reports as an exception in the test body, and the rest of that test is skipped. It also does not help with the subtraction that produces the wrong index. An AssertionResult lets EXPECT_TRUE keep going, as the present EXPECT_EQ calls do.

Take a picture of 62 zero bytes as an example. Under the present lines static_cast<uint8_t>(bw[62]) is 0 and the black-and-white check passes. With ByteIs(bw, 62, 0) the offset 62 is not below the size 62, so the check fails and says that there is no byte 62 in a file of 62 bytes. With 63 zero bytes, both forms find a real byte of value 0 and pass.

Now take the sound picture that SavedPicture builds, which is 128 header bytes and 2000 bytes of 0x41, so 2128 in all. The default palette ends in three bytes of 0xFF, hence byte 62 is 255. The present cast compares 255 with 255, and ByteIs does the same, since it casts to uint8_t before widening to int. The cast still matters where char is signed, so its explanation belongs beside the cast in ByteIs, and the comment in the two-way test keeps only the derivation of the number 62.

The predicates decide whether other checks can be trusted, so they deserve direct tests. One test pins down the lengths on both sides of each bound: 62 and 63 bytes for offset 62, and 52 and 53 bytes for the distance 53, besides the empty string. Another uses the real picture bytes to show that 255 compares as unsigned, that a wrong value is still refused, and that distances 0, 1 and the full length behave. These tests run no program, so they can exercise the short files that a working Tonmap or Ratebox should not produce.

Nothing in the programs' expected behaviour changes: the offsets 62 and 53 and the values 0, 255 and 'C' remain as they are. The checks become stricter only where the file is too short to contain the byte. Since the new code names size_t and uint8_t itself, I include cstddef and cstdint directly instead of relying on other headers to bring them in. AssertionResult comes with the googletest header that the tests already need.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
 #include <string>
@@ -25,6 +27,54 @@
   return std::string(header.begin(), header.end()) + std::string(2000, '\x41');
 }
 
+// Whether the byte at the offset is the wanted one. ReadFile gives an empty string for a missing
+// file, and a read past the end of a string may happen to give the wanted value, so a file too
+// short to hold the byte is refused before anything is compared.
+testing::AssertionResult ByteIs(const std::string& bytes, size_t offset, uint8_t wanted) {
+  if (offset >= bytes.size())
+    return testing::AssertionFailure()
+           << "no byte " << offset << " in a file of " << bytes.size() << " bytes";
+  // The cast matters where char is signed, since 255 would read as -1.
+  const int found = static_cast<uint8_t>(bytes[offset]);
+  if (found != wanted)
+    return testing::AssertionFailure()
+           << "byte " << offset << " is " << found << ", not " << static_cast<int>(wanted);
+  return testing::AssertionSuccess();
+}
+
+// The same for a byte counted back from the end, 1 being the last one. The length is looked at
+// first because the subtraction would wrap on a shorter file.
+testing::AssertionResult ByteFromEndIs(const std::string& bytes, size_t distance, uint8_t wanted) {
+  if (distance > bytes.size())
+    return testing::AssertionFailure() << "no byte " << distance << " from the end in a file of "
+                                       << bytes.size() << " bytes";
+  return ByteIs(bytes, bytes.size() - distance, wanted);
+}
+
+// The two checks above must themselves fail on a file that was cut short.
+TEST(PictureBytes, AFileTooShortForTheByteIsRefused) {
+  const std::string empty;
+  EXPECT_FALSE(ByteIs(empty, 62, 0));
+  EXPECT_FALSE(ByteIs(std::string(62, '\0'), 62, 0)) << "the terminator is no byte of the file";
+  EXPECT_TRUE(ByteIs(std::string(63, '\0'), 62, 0));
+
+  EXPECT_FALSE(ByteFromEndIs(empty, 53, 'C'));
+  EXPECT_FALSE(ByteFromEndIs(std::string(52, 'C'), 53, 'C'));
+  EXPECT_TRUE(ByteFromEndIs(std::string(53, 'C'), 53, 'C'));
+}
+
+TEST(PictureBytes, ASoundPictureIsComparedByValue) {
+  const std::string picture = SavedPicture();
+  EXPECT_TRUE(ByteIs(picture, 62, 255)) << "bytes compare as unsigned";
+  EXPECT_FALSE(ByteIs(picture, 62, 0));
+
+  EXPECT_TRUE(ByteFromEndIs(picture, 1, 0x41));
+  EXPECT_FALSE(ByteFromEndIs(picture, 1, 0x42));
+  EXPECT_FALSE(ByteFromEndIs(picture, 0, 0x41)) << "the last byte is number 1";
+  // The farthest byte from the end is the first of the header, the manufacturer.
+  EXPECT_TRUE(ByteFromEndIs(picture, picture.size(), exporter::kPcxManufacturer));
+}
+
 // Goes to black and white, again to black and white, then back to colour. The last step compares
 // with the file as first written, so it holds only while a default PcxHeader carries the very
 // palette that C writes.
@@ -41,16 +91,15 @@
   EXPECT_EQ(run.out.find("\x1b["), std::string::npos) << "plain text when not on a terminal";
   const std::string bw = ReadFile(dir / "picture.pcx");
   // The header's 16-colour palette starts at byte 16 with three bytes an entry, so byte 62 = 16 +
-  // 15 * 3 + 1 is the green of the last entry: 0 in black and white, 255 in colour. The cast
-  // matters where char is signed, since 255 would read as -1.
-  EXPECT_EQ(static_cast<uint8_t>(bw[62]), 0);
+  // 15 * 3 + 1 is the green of the last entry: 0 in black and white, 255 in colour.
+  EXPECT_TRUE(ByteIs(bw, 62, 0));
 
   run = RunProgram(TONMAP_BINARY, {"picture", "B"}, dir.path());
   EXPECT_EQ(ReadFile(dir / "picture.pcx"), bw) << "twice the same leaves the same file";
 
   run = RunProgram(TONMAP_BINARY, {"picture.pcx", "C"}, dir.path());
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(static_cast<uint8_t>(ReadFile(dir / "picture.pcx")[62]), 255);
+  EXPECT_TRUE(ByteIs(ReadFile(dir / "picture.pcx"), 62, 255));
   EXPECT_EQ(ReadFile(dir / "picture.pcx"), original);
 }
 
@@ -66,7 +115,7 @@
   EXPECT_NE(out.find("Usage: Tonmap [filename.pcx] [b or c]"), std::string::npos) << out;
   EXPECT_NE(out.find(" Enter the name of PCX picture file to convert: "), std::string::npos);
   EXPECT_NE(out.find("Select B for Black & White or C for Color palette: "), std::string::npos);
-  EXPECT_EQ(static_cast<uint8_t>(ReadFile(dir / "picture.pcx")[62]), 0);
+  EXPECT_TRUE(ByteIs(ReadFile(dir / "picture.pcx"), 62, 0));
 }
 
 TEST(TonmapProgram, MissingFilesAndWrongLettersChangeNothing) {
@@ -134,7 +183,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Ratebox.pcx"));
   EXPECT_TRUE(std::filesystem::exists(dir / "ratebox.eps")) << "an empty name keeps it";
   const std::string pcx = ReadFile(dir / "TEST1.pcx");
-  EXPECT_EQ(pcx[pcx.size() - 53], 'C');
+  EXPECT_TRUE(ByteFromEndIs(pcx, 53, 'C'));
   // The search starts 50 bytes before the end, so the description must stand in the file's tail
   // and not merely somewhere in the picture data.
   EXPECT_NE(pcx.find("first_drive", pcx.size() - 50), std::string::npos);
